When a handler changes the time scale of the entry that is playing, the change has no effect until the next Update. The current Update still plays all of its remaining time at the old speed. A handler that freezes an attack on its hit frame therefore sees the animation run past that frame first, and the overshoot grows with the length of the update. An entry's new time scale should apply from the moment a handler sets it, including to the time passed on to a queued entry. The state's own time scale should keep applying per Update.

Advance plays one entry through its share of an update. It reads entry.m_timeScale once into a local called scale, multiplies the available state time by it, and limits the result to the distance to the next queued entry. The product is the entry's whole budget for this update. The loop then asks the playhead for one step after another out of that budget, and Dispatch runs the handlers between steps.

The cause of the problem is that the budget is in the entry's own time and is fixed before any handler runs. A handler can call SetTimeScale on the entry it receives, but nothing in the loop looks at m_timeScale again. The new value is only read when Advance next runs for that entry, which is normally in the next Update. Until then the entry goes on at a speed the handler has already replaced.

The obvious use is a short freeze on impact. Take a clip at 10 frames per second with a "hit" event on frame 2, which is entered at 0.2 s, and an Update of 0.45 s at scale 1. A handler sets the entry's time scale to 0 on "hit". Today planned is 0.45, so the loop also enters frames 3 and 4, and the entry stops with trackTime at 0.45. It is frozen, but on frame 4, and any events on the two later frames have been raised as well.

I want the scale to be read for every step. Each pass of the loop takes the current scale, works out how much entry time the remaining state time is worth, and lets the playhead take one step from that. It then converts what was used back into state time and subtracts it from seconds. The remainder is always state time, so it does not matter if the following step is played at another scale.

With the same input, the entry enters frames 0, 1 and 2, and seconds goes from 0.45 to 0.25. The handler sets the scale to 0, so the next pass plans 0 s. The playhead has nothing to report for that, and the loop ends with the entry on frame 2 and trackTime at 0.2. The 0.25 s left over is not played, which is what a pause should mean.

Speeding up has to work too, and there the queued entry matters. Take a one-second clip with a second entry due at its end, an Update of 0.8 s, and a handler that sets the scale to 2 at 0.2 s. Today the entry reaches 0.8 s and the next one is not due. With the new loop, 0.6 s of state time remains after the event and is worth 1.2 s of clip time. The limit cuts that to the 0.8 s still missing, which costs 0.4 s, so the queued entry starts in this update with 0.2 s to play.

The distance to the queued entry therefore has to be measured per step as well, because trackTime moves between steps. I turn untilNext into a lambda next to isDue, which already works that way. The pointer next can stay as it is. It was taken from the front of the queue, and the calls that drop a queue also raise the change counter, which the loop checks straight after Dispatch.

The conversion back to state time must use the scale at which the step was played, and not the one a handler has just set. I do it before Dispatch, with the local value. If it came after the handlers and read the entry again, a pause would charge the last step nothing, and a change from 1 to 2 would charge it only half of its cost.

That conversion exists today at the end of the function, with a guard for scale 0 and a clamp at 0. I move it into a small function in the anonymous namespace, SecondsLeft, because it now runs on every step and its worked example would clutter the loop. The guard and the clamp keep their meaning: an entry at scale 0 consumes nothing, and rounding cannot leave a negative remainder. The end of Advance then reduces to whether the next entry is due.

An entry that is already at scale 0 when the update begins must still enter its first frame. The playhead promises this on its first call even with no time, and the new loop calls it before deciding anything, just as the present one does. So I do not return early when the scale is 0. One consequence is that pausing at the end of a looping pass probably still enters frame 0 of the next pass, since both happen at the same point in time.

Several events can sit on one frame, and a handler of the first may change the scale. The later events of that frame should still be raised, because they belong to the same moment and need no time to reach. Dispatch already behaves like this, as it only stops early when the entry has ended. I add a comment there so that nobody later takes a pause for a reason to leave the loop.

The state's own time scale is a different matter. Update multiplies the delta by m_timeScale once and hands the same amount to every track, one after another. If a handler's change to it took effect at once, tracks already updated would have played the full time while later ones got less, and they would drift apart. I keep it applying from the next Update and say so at that line, because the two scales now differ in this respect.

An alternative is to treat a scale change like SetAnimation and raise the track's change counter, so that the update leaves the track. That would give the right frame for a pause, but it would throw away the remaining time when the speed is merely changed, and a queued entry would start late. It would also mean that TrackEntry has to reach its track. Reading the scale in the loop costs a multiplication and a division per step and leaves the entry alone.

When no handler changes the scale, the results should match today's apart from floating-point rounding in the last digits, which the playhead's tolerance of 1e-6 should absorb. Tests should pin down the pause on frame 2, the speed-up with a queued entry receiving 0.2 s, and two events on one frame where the first one pauses. One more should set the state's scale from a handler on one track and check that a second track still plays the full update.

@@ -3,8 +3,10 @@
  * events, complete and end. Update hands each track its time: UpdateTrack starts the current
  * entry, Advance plays it, and StartNextQueued swaps in the next one when it is due, with the time
  * left over. Handlers may change a track in between, so SetAnimation and ClearTrack raise its
- * change counter, and the update leaves that track once the counter has moved. Ended entries wait
- * in m_retired until the next Update.
+ * change counter, and the update leaves that track once the counter has moved. A time scale that a
+ * handler sets on the playing entry leaves the counter alone: Advance reads the scale anew for each
+ * step, so the rest of the update plays at the new one. Ended entries wait in m_retired until the
+ * next Update.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr double kNothingQueued = std::numeric_limits<double>::infinity();
+
+// What is left of `seconds` of state time after an entry at time scale `scale` has played `used`
+// seconds of its own time. At time scale 2, with 0.5 s to spend and 0.6 s of clip time played,
+// 0.6 / 2 = 0.3 s is used and 0.2 s is left.
+double SecondsLeft(double seconds, double scale, double used) {
+    // An entry at scale 0 stands still and takes nothing.
+    if (scale <= 0.0) return seconds;
+    return std::max(seconds - used / scale, 0.0);
+}
 
 }  // namespace
 
@@ -87,6 +98,8 @@
 
 void AnimationState::Update(float deltaSeconds) {
     m_retired.clear();
+    // Read once, so that every track is given the same time. When a handler sets the state's scale,
+    // it counts from the next Update; an entry's own scale counts at once.
     const double seconds = static_cast<double>(deltaSeconds) * m_timeScale;
     // Handlers may add tracks during this loop, as inserting into a std::map leaves its iterators
     // valid.
@@ -125,26 +138,30 @@
     const auto isDue = [&] {
         return next && entry.trackTime() >= next->m_startsAt - ClipPlayhead::kTimeTolerance;
     };
-    const double scale = entry.m_timeScale;
-    const double untilNext = next ? std::max(next->m_startsAt - entry.trackTime(), 0.0) : kNothingQueued;
-    // The entry plays no further than the start of the next one, so the rest of the time can go
-    // there.
-    const double planned = std::min(seconds * scale, untilNext);
-    double budget = planned;
-    while (const auto step = entry.m_playhead.Advance(budget)) {
+    const auto untilNext = [&] {
+        return next ? std::max(next->m_startsAt - entry.trackTime(), 0.0) : kNothingQueued;
+    };
+    while (true) {
+        // Read again for every step, as a handler of the last one may have set it. At scale 0 the
+        // playhead is still asked, because the first frame is entered even with no time.
+        const double scale = entry.m_timeScale;
+        // The entry plays no further than the start of the next one, so the rest of the time can
+        // go there.
+        const double planned = std::min(seconds * scale, untilNext());
+        double budget = planned;
+        const auto step = entry.m_playhead.Advance(budget);
+        // Taken off before the handlers run, at the scale this step was played at. What remains is
+        // state time, so the following step may use another scale.
+        seconds = SecondsLeft(seconds, scale, planned - budget);
+        if (!step) break;
         Dispatch(entry, *step);
         if (track.changes != changes) return false;
         // If a looping clip's pass ends just when the next entry is due, this leaves before frame
         // 0 is entered again and its events are raised.
         if (isDue()) break;
     }
-    if (!isDue()) return false;
-    // What the next entry gets, back in state time.
-    const double used = planned - budget;
-    // At time scale 2, with 0.5 s to spend and the next entry 0.6 s of clip time away, 0.6 / 2 =
-    // 0.3 s is used and 0.2 s is left.
-    if (scale > 0.0) seconds = std::max(seconds - used / scale, 0.0);
-    return true;
+    // If so, the next entry gets what is left in `seconds`.
+    return isDue();
 }
 
 void AnimationState::Dispatch(TrackEntry& entry, const ClipPlayhead::Step& step) {
@@ -153,6 +170,8 @@
         m_onComplete.Raise(entry);
         return;
     }
+    // The events of one frame share one moment, so a handler that pauses the entry does not hold
+    // back the later ones.
     for (const ClipEvent& event : entry.m_playhead.clip()->events) {
         if (event.frame != step.frame) continue;
         entry.m_onEvent.Raise(entry, event);
